While the taskbar is hidden, only the dock's own monitor has an edge guard along its bottom edge. The shell can have taskbars elsewhere: on the primary monitor when the dock sits on another one, and on further monitors when it shows a taskbar on more than one. There the pointer still reaches the bottom edge and can call up the auto-hidden taskbar. Guard those monitors too, and leave monitors without a taskbar alone. The added guards should follow monitors and taskbars that come and go, and disappear whenever the dock's own guard does.

`UpdateEdgeGuard` handles exactly one window. It picks `monitor`, or the primary monitor when `monitor` is null, and places `edgeGuard` over the last `kEdgeGuardHeight` pixels of that monitor. Hiding the taskbar has a wider scope: according to its header, `ShowSystemTaskbars` covers `Shell_TrayWnd` and every `Shell_SecondaryTrayWnd`. So the program hides taskbars on several monitors but keeps the pointer off the bottom edge of only one.

The gap matters because hiding also switches auto-hide on, and an auto-hidden taskbar is called up by the pointer touching its edge. The re-hide hook and `HideShownTaskbars` hide a taskbar that comes back, but they act only after the shell has shown it. The guard exists to stop the pointer before that happens, so a monitor with a taskbar and no guard has lost the first of these defences and probably shows a brief flash of the taskbar.

Take two monitors, the primary at (0, 0, 1920, 1080) and a second at (1920, 0, 3840, 1080), with a taskbar on each and the dock on the primary. Today `SetWindowPos` puts the guard at x 0, y 1078, 1920 wide and 2 high, and nothing covers the second monitor. With the new code that same call still happens, and `OtherEdgeStrips` also yields (1920, 1078, 3840, 1080), where a second guard goes.

Now put the dock on the second monitor while the shell has only its primary taskbar. Today the guard lies at x 1920, y 1078, on a monitor without a taskbar, while the primary monitor's edge is open. The new code returns the strip (0, 1078, 1920, 1080) because the primary monitor is always included when it is not the dock's own. A third monitor in that setup gets no guard.

That last point is why I do not simply guard every monitor. A guard swallows the mouse in the bottom two pixels, which is a poor trade where no taskbar can appear. The shell offers secondary taskbars as one setting, so I treat more than one window from `SystemTaskbarWindows` as meaning that any monitor may have one. I prefer this count to asking which monitor each taskbar window is on: an auto-hidden taskbar lies mostly outside its monitor, and with monitors stacked vertically the largest overlap would name the wrong one.

The next question is where to keep the additional windows. `TaskbarHider` has a single `edgeGuard` member, and its header stays as it is. A file-level list would be shared by all hiders and would need its own cleanup. Instead I make the additional guards owned windows of `edgeGuard`. Windows destroys owned windows together with their owner, so the `DestroyWindow` call in the destructor covers them, and each hider finds its own guards by looking for windows owned by its `edgeGuard`.

The search for owned windows has one trap. The system can create a helper window for input methods on a thread and make it owned by one of the program's windows. Checking ownership alone could therefore return a window that is not a guard, and the code would move it. `AddOwnedGuard` also compares the class name with `kEdgeGuardClass`, so only real guards are collected.

`EnumThreadWindows` reports windows in z-order, and placing guards one after another behind the same anchor changes that order. If I matched guards to monitors by index, two guards could swap monitors on every call. `PlaceOtherEdgeGuards` therefore first keeps each guard that already covers a wanted strip, then gives the remaining strips to spare guards, and creates a window only when no spare is left. Spares that remain are hidden, which handles an unplugged monitor, and they are reused when a monitor returns.

Z-order follows the present rule: all guards use the same `after` value, either the valid `zOrderAnchor` or `HWND_TOPMOST`. The additional guards also pass `SWP_NOOWNERZORDER`, so placing them does not pull `edgeGuard` along. The call for `edgeGuard` itself keeps its flags, `SWP_SHOWWINDOW | SWP_NOACTIVATE`, and its rectangle.

Hiding needs explicit handling, because hiding an owner with `ShowWindow` does not hide the windows it owns. The branch for `!hiding || fullscreenSuppressed` therefore hides every additional guard as well. The header describes that flag as a full-screen window being up, so one rule for all guards fits. Whether the dock also sets it for a full-screen window on another monitor still has to be checked.

Timing is the remaining difficulty. When a monitor is plugged in, the dock probably updates its guard on the display change, but the shell may create the new taskbar later, and until then the taskbar count can still be one. `HideShownTaskbars` is meant for changes the shell makes silently, and the dock probably calls it regularly. It now compares the visible additional guards with the wanted strips and calls `UpdateEdgeGuard` only when they differ, so a settled arrangement is not reordered each time. Its return value remains the number of taskbar windows it hid.

With a single monitor nothing changes in practice. `OtherEdgeStrips` checks `SM_CMONITORS` first and returns an empty list below two monitors, without searching for taskbars. No additional window is created, and any left over from an earlier arrangement is hidden. If creating a guard fails, that strip simply stays open, and the next comparison in `HideShownTaskbars` finds the mismatch and tries again.

The additional guards must be the same kind of window as the first, including the layered alpha of 1 that keeps them invisible on systems ignoring `WS_EX_NOREDIRECTIONBITMAP`. I move the creation into `CreateGuardWindow`, which takes an owner, and `CreateEdgeGuardWindow` calls it with none after registering the class. The instance for later guards comes from `edgeGuard` itself, since the hider's own `instance` member may be unset when a guard was assigned directly.

A test on one monitor should pin down that updating a hiding hider leaves `edgeGuard` as the only visible guard, with its rectangle over the monitor's bottom two pixels. On a machine with two monitors and a second taskbar window, it should check that a window owned by `edgeGuard` covers the other strip, that setting `fullscreenSuppressed` and updating hides both, and that destroying `edgeGuard` destroys the other. Repeated updates should also leave the number of owned guards constant.

@@ -1,6 +1,8 @@
 #include "dock/TaskbarHider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,11 @@
 
 constexpr wchar_t kEdgeGuardClass[] = L"VantreelEdgeGuard";
 constexpr int kEdgeGuardHeight = 2;
+
+// What an edge guard covers: the bottom pixels of a monitor.
+RECT EdgeStrip(const RECT& monitor) {
+    return {monitor.left, monitor.bottom - kEdgeGuardHeight, monitor.right, monitor.bottom};
+}
 
 // How long a hide waits for a starting watchdog to watch before it hides all
 // the same: far more than a copy of the program takes on a busy machine.
@@ -47,6 +54,127 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// A hidden guard of the registered class. The guards of the other monitors are
+// owned by the dock monitor's guard, so the system destroys them with it.
+HWND CreateGuardWindow(HINSTANCE instance, HWND owner) {
+    // Where the system ignores WS_EX_NOREDIRECTIONBITMAP the window would show
+    // its unpainted surface; as a layered window of alpha 1 it stays invisible
+    // and still takes the pointer.
+    HWND guard =
+        CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_NOREDIRECTIONBITMAP | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED,
+                        kEdgeGuardClass, L"VantreelEdgeGuard", WS_POPUP, 0, 0, 100, kEdgeGuardHeight, owner, nullptr,
+                        instance, nullptr);
+    if (guard) SetLayeredWindowAttributes(guard, 0, 1, LWA_ALPHA);
+    return guard;
+}
+
+// The monitor whose edge the hider's own guard covers.
+HMONITOR DockMonitor(HMONITOR monitor) {
+    return monitor ? monitor : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+struct StripSearch {
+    HMONITOR dockMonitor = nullptr;
+    bool everyMonitor = false;
+    std::vector<RECT> strips;
+};
+
+BOOL CALLBACK AddEdgeStrip(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    auto& search = *reinterpret_cast<StripSearch*>(parameter);
+    if (monitor == search.dockMonitor) return TRUE;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    if (search.everyMonitor || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+        search.strips.push_back(EdgeStrip(info.rcMonitor));
+    }
+    return TRUE;
+}
+
+// The strips to guard besides the dock monitor's: the primary monitor always
+// has a taskbar; the others have one only when the shell shows more than one.
+std::vector<RECT> OtherEdgeStrips(HMONITOR dockMonitor) {
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return {};
+    StripSearch search;
+    search.dockMonitor = dockMonitor;
+    search.everyMonitor = SystemTaskbarWindows().size() > 1;
+    EnumDisplayMonitors(nullptr, nullptr, &AddEdgeStrip, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.strips);
+}
+
+struct OwnedGuardSearch {
+    HWND owner = nullptr;
+    std::vector<HWND> guards;
+};
+
+BOOL CALLBACK AddOwnedGuard(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<OwnedGuardSearch*>(parameter);
+    if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+    // The system's input method window may have the same owner.
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (wcscmp(className, kEdgeGuardClass) == 0) search.guards.push_back(window);
+    return TRUE;
+}
+
+// The guards made for the other monitors, shown or hidden.
+std::vector<HWND> OtherEdgeGuards(HWND mainGuard) {
+    OwnedGuardSearch search;
+    search.owner = mainGuard;
+    EnumThreadWindows(GetWindowThreadProcessId(mainGuard, nullptr), &AddOwnedGuard, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.guards);
+}
+
+bool CoversStrip(HWND guard, const RECT& strip) {
+    RECT rect = {};
+    return GetWindowRect(guard, &rect) && EqualRect(&rect, &strip);
+}
+
+void ShowGuardAt(HWND guard, const RECT& strip, HWND after, UINT moreFlags) {
+    SetWindowPos(guard, after, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | moreFlags);
+}
+
+// Shows one guard on each strip and hides those left over.
+void PlaceOtherEdgeGuards(HWND mainGuard, const std::vector<RECT>& strips, HWND after) {
+    std::vector<HWND> spare = OtherEdgeGuards(mainGuard);
+    std::vector<RECT> uncovered;
+    // A guard already on its strip stays there: the search finds the guards in
+    // z-order, which placing them changes.
+    for (const RECT& strip : strips) {
+        const auto there =
+            std::find_if(spare.begin(), spare.end(), [&strip](HWND guard) { return CoversStrip(guard, strip); });
+        if (there == spare.end()) {
+            uncovered.push_back(strip);
+            continue;
+        }
+        ShowGuardAt(*there, strip, after, SWP_NOOWNERZORDER);
+        spare.erase(there);
+    }
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(mainGuard, GWLP_HINSTANCE));
+    for (const RECT& strip : uncovered) {
+        HWND guard = nullptr;
+        if (spare.empty()) {
+            guard = CreateGuardWindow(instance, mainGuard);
+        } else {
+            guard = spare.back();
+            spare.pop_back();
+        }
+        if (guard) ShowGuardAt(guard, strip, after, SWP_NOOWNERZORDER);
+    }
+    for (HWND guard : spare) ShowWindow(guard, SW_HIDE);
+}
+
+// Whether the visible guards of the other monitors cover just these strips.
+bool OtherEdgeGuardsInPlace(HWND mainGuard, const std::vector<RECT>& strips) {
+    std::vector<HWND> guards = OtherEdgeGuards(mainGuard);
+    std::erase_if(guards, [](HWND guard) { return !IsWindowVisible(guard); });
+    if (guards.size() != strips.size()) return false;
+    return std::all_of(strips.begin(), strips.end(), [&guards](const RECT& strip) {
+        return std::any_of(guards.begin(), guards.end(), [&strip](HWND guard) { return CoversStrip(guard, strip); });
+    });
 }
 
 }  // namespace
@@ -121,7 +249,7 @@
     // The dock's shutdown has normally restored already.
     if (hiding || rehideHook || cancelEvent || watchdogProcess || earlyWatchdog.valid()) Restore();
     if (edgeGuard) {
-        DestroyWindow(edgeGuard);
+        DestroyWindow(edgeGuard);  // and with it the guards of the other monitors, which it owns
         edgeGuard = nullptr;
     }
 }
@@ -317,6 +445,12 @@
     if (!shown.empty()) {
         LogMessage(L"System taskbar shown again: hidden (%d windows)", static_cast<int>(shown.size()));
     }
+    // The shell may give a monitor its taskbar some time after the monitor came:
+    // the guards of the other monitors catch up here.
+    if (edgeGuard && !fullscreenSuppressed &&
+        !OtherEdgeGuardsInPlace(edgeGuard, OtherEdgeStrips(DockMonitor(monitor)))) {
+        UpdateEdgeGuard();
+    }
     return static_cast<int>(shown.size());
 }
 
@@ -324,16 +458,17 @@
     if (!edgeGuard) return;
     if (!hiding || fullscreenSuppressed) {
         ShowWindow(edgeGuard, SW_HIDE);
+        // Hiding an owner leaves the windows it owns as they are.
+        for (HWND guard : OtherEdgeGuards(edgeGuard)) ShowWindow(guard, SW_HIDE);
         return;
     }
-    HMONITOR target = monitor ? monitor : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR target = DockMonitor(monitor);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(target, &info)) return;
-    const RECT& r = info.rcMonitor;
     HWND after = zOrderAnchor && IsWindow(zOrderAnchor) ? zOrderAnchor : HWND_TOPMOST;
-    SetWindowPos(edgeGuard, after, r.left, r.bottom - kEdgeGuardHeight, r.right - r.left, kEdgeGuardHeight,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ShowGuardAt(edgeGuard, EdgeStrip(info.rcMonitor), after, 0);
+    PlaceOtherEdgeGuards(edgeGuard, OtherEdgeStrips(target), after);
 }
 
 void CALLBACK TaskbarHider::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG idObject, LONG idChild, DWORD,
@@ -366,13 +501,5 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kEdgeGuardClass;
     if (!platform::RegisterWindowClass(windowClass)) return nullptr;
-    // Where the system ignores WS_EX_NOREDIRECTIONBITMAP the window would show
-    // its unpainted surface; as a layered window of alpha 1 it stays invisible
-    // and still takes the pointer.
-    HWND guard =
-        CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_NOREDIRECTIONBITMAP | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED,
-                        kEdgeGuardClass, L"VantreelEdgeGuard", WS_POPUP, 0, 0, 100, kEdgeGuardHeight, nullptr, nullptr,
-                        instance, nullptr);
-    if (guard) SetLayeredWindowAttributes(guard, 0, 1, LWA_ALPHA);
-    return guard;
-}
+    return CreateGuardWindow(instance, nullptr);
+}
